When `append_utf8` runs out of memory while writing a code point above U+007F, the caller's string can be left holding only the first bytes of the sequence. A caller that catches the exception and goes on with the string then has malformed UTF-8 at its end, although it only ever appended code points. Appending one code point should be all or nothing: either the full sequence is in the string, or the string is exactly as it was and the exception still reaches the caller. The bytes written on success, including U+FFFD for non-scalar values, must not change.

`append_utf8` picks a branch from the size of the code point and then writes the sequence with one `push_back` per byte: two calls below 0x800, three below 0x10000 and four above that. Each `push_back` is safe on its own, because it either adds its byte or throws and leaves the string alone. The sequence as a whole has no such guarantee. Any call after the first can be the one that has to grow the buffer, and if that growth throws, the bytes already pushed stay in `out`.

Take U+20AC, which encodes as E2 82 AC, and a string of 14 ASCII bytes whose capacity is 15. Under the present code, E2 goes into the last free place, and the `push_back` of 82 asks for a larger buffer. If that request throws `std::bad_alloc`, `out` now has 15 bytes and ends in a lone E2. With the new code, the string is asked for all three bytes in one call. It has to grow before it takes any of them, so the same failure leaves the original 14 bytes.

This matters because `append_utf8` works on a string that the caller owns and may already have filled. The JSON cursor and the desktop command line both append to such a string. Whether any caller actually catches an allocation failure and keeps the string would still have to be checked, but a function that appends a code point should not leave a fragment of one behind. The stray lead byte is also hard to trace later, since it would read back as U+FFFD, far from where the failure happened.

The cause is that computing the bytes and storing them are interleaved. I separate the two: `utf8::encode` computes the sequence into a small fixed buffer, where nothing can throw, and `append_utf8` then passes that buffer to `std::string::append` in a single call. The standard says that an `append` which throws has no effect on the string, so the guarantee comes from the library and I need no recovery code.

One alternative is to call `out.reserve(out.size() + 4)` before the existing `push_back` calls. That closes the gap too, but `reserve` may allocate just what it is asked for, so a loop that appends many code points could lose geometric growth and reallocate far too often. Another is to remember the old size, catch the exception, resize back and rethrow. That works, but it repairs damage that need not happen and adds a path that is hard to exercise. A single `append` keeps the string's normal growth policy and leaves the body of `append_utf8` shorter than either would.

The buffer is a `std::array<char, 4>` with a length beside it, which is why `<array>` is included. Four bytes are enough: `is_scalar_value` is checked first and anything it rejects becomes `replacement_character`, so the last branch never sees a value above U+10FFFF and pushes exactly four bytes. The thresholds, shifts and masks carry over as they are. A one-byte code point now also goes through `append` instead of `push_back`. That may cost slightly more per ASCII character, and I accept it to keep one path for every length.

On success the string's contents are the same as today. U+00E9 still gives C3 A9, and the surrogate U+D800 still gives EF BF BD. The signature stays as it is, and the exception type is still whatever the string throws. The only difference a caller can notice is the state of `out` after a failure.

Tests should pin the bytes on both sides of each threshold: U+007F as 7F, U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. U+10FFFF as F4 8F BF BF and one surrogate complete the set. The failure case is harder, because `out` is a plain `std::string`. It would need a test binary that replaces the global `operator new` and makes it throw on demand, then checks that a nearly full string is unchanged after the throw.

@@ -1,6 +1,7 @@
 // UTF-8 decoding, encoding and code point counting.
 #include "zv/unicode/unicode.hpp"
 
+#include <array>
 #include <cstring>
 
 namespace zv::unicode {
@@ -30,6 +31,37 @@
     while (i + 8 <= text.size() && word_is_ascii(text.data() + i)) i += 8;
     while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
     return i;
+}
+
+// One encoded code point: the first `length` of `bytes` are in use.
+struct Encoded {
+    std::array<char, 4> bytes{};
+    std::size_t length = 0;
+
+    void push(char32_t byte) { bytes[length++] = static_cast<char>(byte); }
+};
+
+// A non-scalar input is encoded as U+FFFD. The result has one to four bytes, chosen by the
+// thresholds 0x80, 0x800 and 0x10000.
+Encoded encode(char32_t cp) {
+    if (!is_scalar_value(cp)) cp = replacement_character;
+    Encoded encoded;
+    if (cp < 0x80) {
+        encoded.push(cp);
+    } else if (cp < 0x800) {
+        encoded.push(0xC0 | (cp >> 6));
+        encoded.push(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        encoded.push(0xE0 | (cp >> 12));
+        encoded.push(0x80 | ((cp >> 6) & 0x3F));
+        encoded.push(0x80 | (cp & 0x3F));
+    } else {
+        encoded.push(0xF0 | (cp >> 18));
+        encoded.push(0x80 | ((cp >> 12) & 0x3F));
+        encoded.push(0x80 | ((cp >> 6) & 0x3F));
+        encoded.push(0x80 | (cp & 0x3F));
+    }
+    return encoded;
 }
 
 }  // namespace utf8
@@ -82,25 +114,11 @@
     return {cp, length, true};
 }
 
-// A non-scalar input is written as U+FFFD. The output uses one to four bytes, chosen by the
-// thresholds 0x80, 0x800 and 0x10000.
+// A non-scalar input is written as U+FFFD. The whole sequence goes in with one append, so when
+// growing `out` throws, `out` is left as it was and never ends in part of a sequence.
 void append_utf8(std::string& out, char32_t cp) {
-    if (!is_scalar_value(cp)) cp = replacement_character;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+    const utf8::Encoded encoded = utf8::encode(cp);
+    out.append(encoded.bytes.data(), encoded.length);
 }
 
 std::string encode_utf8(char32_t cp) {
